Injected presses can run together when they overlap. A click injected for a code that still reads down, or a hold pushed for a code that is repeating, produces a down edge straight after a down state, with no up edge between them. A press injected just after ClearKey, while the code still reads down, loses the none state that the clear promised. Scripts and layers then miss a release or cannot tell two presses apart. In these cases the code should first read an up edge, or none after a clear, even though the new press then starts one frame later.

PushKeyState and PushKeyClick both build their sequences in the same way. They call TrimQueue, which erases every queued INPUT_NONE and INPUT_DOWN, and then they append fixed values. The class applies one queued value per frame, so what a query reads is the current entry of states followed by the queue in order. The sequence is therefore only sensible if the first appended value fits the state that comes just before it.

PushKeyClick never looks at that preceding state. It trims and appends INPUT_DOWN_EDGE, INPUT_UP_EDGE and INPUT_NONE, whatever the code is doing. If the code is up, that is a clean click. If the code already reads down, a down edge follows a down state and the release in between is missing.

Take code 41 with a hold that has settled, so its state is INPUT_DOWN and its queue is empty. A click today makes it read down, down edge, up edge, none. Two presses have happened, but only one up edge appears. It is worse when the hold and the click arrive before the same Update. The queue holds down edge and down, the trim leaves only the down edge, and the click appends its three values. The code then reads down edge in two successive frames, followed by a single up edge.

PushKeyState has a narrower form of the same fault. Its down branch returns early when last is INPUT_DOWN_EDGE or INPUT_DOWN, but INPUT_REPEAT passes that test. A hold pushed for a code that is repeating with an empty queue therefore appends a down edge directly after the repeat state.

ClearKey exposes the third case. It empties the queue and leaves one INPUT_NONE, which is what takes the code to none without an up edge. If a press is pushed before that value is applied, TrimQueue erases it along with the other idle values. With state INPUT_DOWN, a clear followed by a hold leaves down edge and down in the queue today, so the code goes from down to down edge and the clear has no visible effect.

I want one rule for all of this: a pushed down edge must not directly follow a state that reads down. If the code is simply held, the missing value is an up edge, because the earlier press really does end there. If the code was cleared, the missing value is the none that ClearKey queued, because a clear must not produce an up edge. The two separators differ, so the code has to know which situation it is in before the trim destroys the evidence.

That evidence is easy to recognise. ClearKey empties the queue before it pushes its none, so that none stands at the front while the current state still reads down. A none that closes an ordinary release comes after an up edge instead, so by the time it reaches the front the current state is INPUT_UP_EDGE. Checking for a down state with a none at the front of the queue therefore picks out the cleared case. I take that reading before calling TrimQueue and put the none back at the front afterwards.

The obvious alternative is to make TrimQueue keep such a none itself. I decide against it because the class documents TrimQueue as dropping the queued none and down values, and it is a protected member that a derived input may rely on. Another option is to build the click from two PushKeyState calls, but that function changes the injected mark and is virtual, so a click would gain side effects that it does not have now. A small set of file-local functions beside currentInput avoids both problems. They need their own test for down states, since IsDownState is protected.

The restored none has to survive later pushes as well. Suppose code 41 reads down and is cleared, held and released before the next Update. The hold gives none, down edge, down. The release must then give none, down edge, up edge, none. If only the down branch protected the none, the trim in the release would erase it again, so the release branch uses the same appending step. That step adds an up edge only when the pushed values begin with a down edge, so a release still gets exactly one.

With the new rule, the settled hold on code 41 followed by a click reads down, up edge, down edge, up edge, none. The hold and click in the same frame read down edge, up edge, down edge, up edge, none. The cleared code that is held again reads down, none, down edge, down. In each of these cases the new press starts one frame later than it does now, and callers can notice that. The click on a held code also shows one more up edge, so anything that acts on release will probably act once for the hold and once for the click. That matches the two presses.

Several things stay as they are. A click on a code that is up still queues three values, and a hold on such a code still queues two. The early returns for a push in the direction the code already goes are untouched, and so is the place where each branch sets the injected mark. PushKeyClick still leaves that mark alone, so whoever pushed the hold still ends it with a release. Codes outside the key range are still rejected first.

Tests should pin the full sequence frame by frame, because a check of the final state alone passes today. I would cover a click on a settled hold, a hold and click before one Update, a hold pushed on a repeating code, and a clear followed by a hold, by a click, and by a hold with its release. One more case should clear a code that is already up and then press it, expecting the down edge in the very next frame with no extra none. It still has to be checked whether any touch handling counts on a new press arriving in the first frame after a clear.

@@ -1,10 +1,42 @@
 #include "shell/InputBase.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
 
 namespace {
 // Main thread only, like the input itself.
 CInputBase* currentInput = nullptr;
+
+using StateQueue = std::deque<InputState>;
+
+// The input's own test is protected, so the functions here carry theirs.
+bool ReadsDown(InputState s) {
+    return s == INPUT_DOWN_EDGE || s == INPUT_DOWN || s == INPUT_REPEAT;
+}
+
+// The state a code reads just before the next value to be queued: the last queued one, or
+// the current one when nothing waits.
+InputState LastState(const StateQueue& queue, InputState current) {
+    return queue.empty() ? current : queue.back();
+}
+
+// True while a cleared code has yet to go to none: it still reads down and the none that
+// ClearKey queued is next. The none that closes a release follows an up edge instead.
+bool IsClearPending(const StateQueue& queue, InputState current) {
+    return ReadsDown(current) && !queue.empty() && queue.front() == INPUT_NONE;
+}
+
+// Appends the states of one push to a trimmed queue. The trim also drops the none of a
+// pending clear, so that one goes back to the front. A down edge right after a down state
+// would not read as a new press, so the code is let go first.
+void AppendStates(StateQueue& queue, InputState current, bool clearPending,
+                  std::initializer_list<InputState> pushed) {
+    if (clearPending) queue.push_front(INPUT_NONE);
+    const bool press = *pushed.begin() == INPUT_DOWN_EDGE;
+    if (press && ReadsDown(LastState(queue, current))) queue.push_back(INPUT_UP_EDGE);
+    queue.insert(queue.end(), pushed);
+}
 } // namespace
 
 CInputBase* GetCurrentInput() { return currentInput; }
@@ -72,6 +104,7 @@
     cursor = ToGame(point);
 }
 
+// The none of a pending clear goes too: look for it before the trim, AppendStates restores it.
 void CInputBase::TrimQueue(int code) {
     std::erase_if(queues[code], [](InputState s) { return s == INPUT_NONE || s == INPUT_DOWN; });
 }
@@ -79,36 +112,39 @@
 void CInputBase::PushKeyState(int code, bool down) {
     if (!IsKeyCode(code)) return;
     auto& queue = queues[code];
-    const InputState last = queue.empty() ? states[code] : queue.back();
+    const InputState last = LastState(queue, states[code]);
+    const bool clearPending = IsClearPending(queue, states[code]);
     // A push in the direction the code already goes leaves the queue alone: trimming it
     // would drop the closing down (the code would read down edge every frame) or the closing
     // none (the up edge would be polled over in the frame it appears).
     if (down) {
         if (last == INPUT_DOWN_EDGE || last == INPUT_DOWN) return;
         TrimQueue(code);
-        queue.push_back(INPUT_DOWN_EDGE);
-        queue.push_back(INPUT_DOWN);
+        AppendStates(queue, states[code], clearPending, {INPUT_DOWN_EDGE, INPUT_DOWN});
         injected[code] = true;
     } else {
         injected[code] = false;
         if (last == INPUT_UP_EDGE || last == INPUT_NONE) return;
         TrimQueue(code);
-        queue.push_back(INPUT_UP_EDGE);
-        queue.push_back(INPUT_NONE);
+        AppendStates(queue, states[code], clearPending, {INPUT_UP_EDGE, INPUT_NONE});
     }
 }
 
 void CInputBase::PushKeyClick(int code) {
     if (!IsKeyCode(code)) return;
+    auto& queue = queues[code];
+    const bool clearPending = IsClearPending(queue, states[code]);
     TrimQueue(code);
-    auto& queue = queues[code];
-    queue.push_back(INPUT_DOWN_EDGE);
-    queue.push_back(INPUT_UP_EDGE);
-    queue.push_back(INPUT_NONE);
+    // On a code that is held this ends the hold with an up edge of its own, so the click
+    // takes one frame more. The injected mark stays with whoever pushed the hold.
+    AppendStates(queue, states[code], clearPending,
+                 {INPUT_DOWN_EDGE, INPUT_UP_EDGE, INPUT_NONE});
 }
 
 void CInputBase::ClearKey(int code) {
     if (!IsKeyCode(code)) return;
+    // The none must be alone in the queue: at the front, after a down state, it marks the
+    // clear as pending, and a press pushed before the next Update then waits behind it.
     queues[code].clear();
     queues[code].push_back(INPUT_NONE);
     injected[code] = false;
